The merchant list query test calls the function with tab 1007 and page 2 in every case. An implementation that always sent page 2, or always keyed its reply under 1007, would still pass. Cases should be able to use another page or tab, both with and without a filter. They should show that the page reaches the request but stays out of the cache key, and that the tab id reaches both. The table should also settle which filter wins when a whole category meets a province, a province a city, a city a district, and a district a category.

The loop calls merchantListQuery("1007", 2, each.filter) for each row and compares the parameters with a dictionary that holds the literal texts "1007" and "2". The filter is the only input that changes from row to row. Two of the function's three arguments are therefore constants, and the test cannot tell whether the function reads them or returns the same two values regardless.

This matters because the page and the tab id are treated differently. The header of merchantListQuery says that the key consists of the filter's parameters, then "|" and the tab id, or the tab id alone without a filter. The page has no part in that key, but it does belong in the "current" parameter. As long as page 2 is the only page asked for, a key that wrongly depended on the page could only show up in the form it takes for page 2.

I give QueryCase two more members at its end, page and tabId, with the default values 2 and "1007". QueryCase is an aggregate filled by position, so a row that stops at cacheKey keeps the input it has today. I put page before tabId because a row that only wants another page then adds one number and need not repeat the tab. A row that wants another tab has to give a page as well, and my two rows of that kind use page 1.

A second test with its own calls would also work, but it would repeat the checks on the action, the parameters, the leading key and the cache key. Looping over several pages for each row would multiply the calls without showing which page a failure belongs to, unless the trace grew too. With named rows, SCOPED_TRACE already reports each.name, so a failure says directly that it concerns, for example, a later page of a district.

The loop then has to build its expectation from the row. It passes each.tabId and each.page to the function, and expects "customizeTabId" to be each.tabId and "current" to be std::to_string(each.page). The conversion is needed because the present expectation holds the page as the text "2", and a JSON number would not equal a JSON text. The entries stay in the order tab, page, advertisement, which counts because these dictionaries compare entry by entry in order.

Take the filter {"area": "51"} on page 12. The present loop can only ask for page 2, so it expects "current" to be "2". The new row expects "current" to be "12" while the key stays "area=51|1007". The same filter with tab 1012 and page 1 expects "customizeTabId" "1012", "current" "1" and the key "area=51|1012". Without a filter, page 1 of tab 1007 gives the key "1007", and page 1 of tab 1012 gives "1012". I choose 12 as the later page so that the text has two digits.

The other gap is the order of precedence. The row called "a place before a name" sets a district against a branch name, which says nothing about two places named together. The header puts the whole category first, then province, city, district, category and post tab, and the branch name last. I add four rows for neighbours in that order: the whole category against a province, a province against a city, a city against a district, and a district against a category without a level.

Each of these rows names the losing filter first. An implementation that simply took the first usable entry of the dictionary would fail them, whereas rows written in the order of precedence would let it pass. For {"cityId": "3301", "provinceId": "33"} the expected filter parameter is provinceId alone and the key is "provinceId=33|1007". In the whole category row the filter lists provinceId, categoryId and level, and the expectation is still level before categoryId, with the key "level=1&categoryId=C1|1007". That is the same key as in the row just before it, so the province must leave no trace.

The opening comment says that the table runs with tab 1007 and page 2, which stops being true for the new rows. I reword it to call them the values used unless a case names its own, and I add the point about the page and the cache key. The new member uses std::int64_t and the loop uses std::to_string, so I include cstdint and string directly instead of relying on another header to bring them in. The expected values rest on the documented contract and on the checks already there, so merchantListQuery itself should need no change.

@@ -1,10 +1,13 @@
 /*
  * Checks how a tab id, a page number and an optional filter become a request: its action, its
  * parameters and the key its reply is cached under. One table of cases runs through
- * merchantListQuery with tab 1007 and page 2. The rows settle which kind of filter wins when
- * several are named, and that a blank province counts as absent while a name keeps its blanks.
+ * merchantListQuery, with tab 1007 and page 2 unless a case names its own. The rows settle which
+ * kind of filter wins when several are named, that a blank province counts as absent while a name
+ * keeps its blanks, and that the page goes into the request but not into the cache key.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Classes/Modules/Merchant/MerchantListQuery.h"
 
@@ -24,11 +27,18 @@
     // The filter parameters as a percent-encoded query string, then | and the tab id; without a
     // filter, the bare tab id. An empty filter thus gives |1007, not 1007.
     const char* cacheKey;
+    // What is asked for besides the filter; only the rows about the page or the tab give these.
+    std::int64_t page = 2;
+    const char* tabId = "1007";
 };
 
 TEST(MerchantListQueryTest, OneKindOfFilterIsSentInTheOrderOfPrecedence) {
     const std::vector<QueryCase> cases = {
         {"no filter", std::nullopt, "mctab_getAllBranchInfoByPage.action", Dictionary::object(), "1007"},
+        {"no filter on the first page", std::nullopt, "mctab_getAllBranchInfoByPage.action",
+         Dictionary::object(), "1007", 1},
+        {"no filter under another tab", std::nullopt, "mctab_getAllBranchInfoByPage.action",
+         Dictionary::object(), "1012", 1, "1012"},
         {"a filter naming nothing", Dictionary::object(), "mctab_searchBranchInfo.action",
          Dictionary::object(), "|1007"},
         {"a district",
@@ -36,6 +46,16 @@
          "mctab_searchBranchInfo.action",
          {{"area", "51"}},
          "area=51|1007"},
+        {"a later page of a district",
+         Dictionary{{"area", "51"}},
+         "mctab_searchBranchInfo.action",
+         {{"area", "51"}},
+         "area=51|1007", 12},
+        {"a district under another tab",
+         Dictionary{{"area", "51"}},
+         "mctab_searchBranchInfo.action",
+         {{"area", "51"}},
+         "area=51|1012", 1, "1012"},
         {"a province of the same id",
          Dictionary{{"provinceId", "51"}},
          "mctab_searchBranchInfo.action",
@@ -51,6 +71,28 @@
          "mctab_searchBranchInfo.action",
          {{"level", "1"}, {"categoryId", "C1"}},
          "level=1&categoryId=C1|1007"},
+        // In the rows of two kinds the one that loses is named first, so that the order of the
+        // filter's entries cannot decide.
+        {"the whole category before a province",
+         Dictionary{{"provinceId", "33"}, {"categoryId", "C1"}, {"level", "1"}},
+         "mctab_searchBranchInfo.action",
+         {{"level", "1"}, {"categoryId", "C1"}},
+         "level=1&categoryId=C1|1007"},
+        {"a province before a city",
+         Dictionary{{"cityId", "3301"}, {"provinceId", "33"}},
+         "mctab_searchBranchInfo.action",
+         {{"provinceId", "33"}},
+         "provinceId=33|1007"},
+        {"a city before a district",
+         Dictionary{{"area", "51"}, {"cityId", "3301"}},
+         "mctab_searchBranchInfo.action",
+         {{"cityId", "3301"}},
+         "cityId=3301|1007"},
+        {"a district before a category",
+         Dictionary{{"categoryId", "C1"}, {"area", "51"}},
+         "mctab_searchBranchInfo.action",
+         {{"area", "51"}},
+         "area=51|1007"},
         {"a place before a name",
          Dictionary{{"branchName", "湖滨"}, {"area", "51"}},
          "mctab_searchBranchInfo.action",
@@ -64,9 +106,11 @@
     };
     for (const QueryCase& each : cases) {
         SCOPED_TRACE(each.name);
-        const auto query = merchantListQuery("1007", 2, each.filter);
+        const auto query = merchantListQuery(each.tabId, each.page, each.filter);
         EXPECT_STREQ(query.action, each.action);
-        Dictionary expected = {{"customizeTabId", "1007"}, {"current", "2"}, {"advertisement", "1"}};
+        Dictionary expected = {{"customizeTabId", each.tabId},
+                               {"current", std::to_string(each.page)},
+                               {"advertisement", "1"}};
         expected.update(each.filterParams);
         EXPECT_EQ(query.params, expected);
         // The tab id has to come first in the parameters; in sorted order advertisement would
